When the source bitmap is not held in memory, WritePNG issues at least one small ReadAt per row, in both passes. A narrow, tall bitmap from a file therefore costs thousands of tiny reads. Short rows should be fetched many at a time, with memory use still bounded and rows wider than the read limit handled as they are now. The PNG written and the statuses returned must stay the same, and a bitmap whose last row lacks its padding must still be accepted. A truncated bitmap may now be refused earlier, before any output is written.

WritePNG goes over the bitmap twice: once to count colours and once to hand rows to libpng. When the source is a BMallocIO that holds every row, both passes use the rows in place and no read happens. For any other stream, the second pass goes through RowPixels, which calls ReadExactly for exactly `source.width * 4` bytes at the offset of row y. The census loop also computes a new position for every row, so it starts at least one read per row too.

The limit in kSegmentBytes, 256 KiB, only works in one direction. It splits a row that is too wide, but it never joins rows that are short. The number of ReadAt calls therefore follows the height of the bitmap, not its size. ReadAt is virtual, and for a stream over a file each call probably ends in a system call, so most of the cost of reading a narrow bitmap is overhead.

Take a bitmap 16 pixels wide and 10000 rows high with rowBytes 64. If the census has to look at every row, the present code makes 10000 reads of 64 bytes in the first pass and 10000 more in the second. The pixel data is only 640000 bytes, which fits in three reads of at most 256 KiB.

I want one object that both passes ask for row y and that decides by itself when to touch the stream. RowReader does this. For a memory source it returns the address in place, as RowPixels does, and allocates nothing. Otherwise it holds a block of successive rows and calls ReadAt only when the requested row lies outside that block. In the example, 262144 / 64 gives 4096 rows per block, so each pass makes three reads covering 4096, 4096 and 1808 rows.

The padding after the last row needs care. The present code never asks for it, because each read covers pixels only, so a stream that stops right after the last pixel is accepted. A block read of `rows * rowBytes` bytes would come up short there, and ReadExactly would turn that into B_ILLEGAL_DATA. BlockBytes therefore counts full rowBytes for every row but the last, and only the pixel bytes for the last one.

A small case shows the difference. With width 3, height 2 and rowBytes 16, the present code reads 12 bytes at offset 32 and 12 bytes at offset 48, so a stream of 60 bytes is enough. The new reader makes one read of 16 + 12 = 28 bytes at offset 32, which ends at 60 as well. Asking for 32 bytes would have refused a bitmap that is accepted today.

Rows wider than the limit stay on their current path in the census. A row of 100000 pixels takes 400000 bytes, and the first pass reads it in segments of 262144 and 137856 bytes, so a header that claims a huge width does not lead to a huge buffer before the stream has delivered the data. I keep that loop in TakeWideCensus, which now allocates its own segment, and TakeCensus chooses it only when the source is not in memory and the pixel bytes exceed kSegmentBytes.

In the second pass libpng needs a whole row, so for a wide bitmap the block is one row, however long it is. That matches the present buffer of pixelBytes, and it is still allocated only after the census has read at least one whole row. A row whose pixels are short but whose rowBytes exceeds the limit gives zero rows from the division. The constructor raises this to one, and the read then covers only the pixels of that row.

I considered keeping one reader for both passes. A bitmap that fits in a single block would then be read once instead of twice. However, the writing loop states that a stream that changed since the census is bad data, and reusing the block would hide a stream that shrank in between. Each pass therefore makes its own RowReader. The census's block is released when TakeCensus returns, so the two blocks never exist at the same time.

Another option was to load the whole bitmap into memory and use the in-place path for every source. That would make the reading code shorter, but it would give up the bounded memory that the two passes exist for. A limit of 256 KiB already removes nearly all of the per-call overhead for narrow rows, so I see no reason to raise it.

The setjmp frame puts a constraint on ownership. Encode may be left by longjmp, so it must not own the reader, whose unique_ptr has a destructor. WritePNG creates the reader in its try block and PngEncode carries only a pointer to it, just as it carried the raw pixel buffer. If the allocation fails, it throws bad_alloc in WritePNG or TakeCensus, outside the libpng frame, and the existing handler returns B_NO_MEMORY.

One difference can be noticed from outside. The census still stops once the layout is settled, but the block that holds the settling row may reach many rows further. If the stream ends within that block, the call fails in the first pass with B_ILLEGAL_DATA, before libpng has written anything. Today the same stream can get through the census and fail in the second pass, after part of a PNG has gone out. The status is the same, and an earlier refusal leaves less behind in the destination.

Padding between rows is now read and dropped, which the present code avoids by skipping it. The total per read stays within kSegmentBytes whenever a block holds more than one row, so the worst case is some wasted copying for bitmaps with long padding. I accept that in exchange for one simple rule. The packer still receives a pointer to the first pixel of a row and never looks at the padding.

A test should use a stream that is not a BMallocIO and that counts its ReadAt calls, and compare its PNG byte for byte with the one made from the same bitmap in a BMallocIO. Useful sizes are a tall narrow bitmap that crosses a block boundary, a padded bitmap that ends right after its last pixel, and a row of more than 65536 pixels. A stream cut one byte short of the last pixel must give B_ILLEGAL_DATA, and so must a stream that shrinks after the census.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The most bytes read at once in the census pass.
+// The most bytes read at once, in either pass; only a single row that is
+// wider is still read whole in the second.
 constexpr size_t kSegmentBytes = 256 * 1024;
 
 struct BitmapSource {
@@ -48,29 +49,71 @@
 	return memory->BufferLength() >= needed ? static_cast<const uint8*>(memory->Buffer()) : nullptr;
 }
 
-// Row y's pixels: in place in memory, else read into buffer. Null with
-// *status set when the stream does not give them.
-const uint8* RowPixels(const BitmapSource& source, uint32 y, uint8* buffer, status_t* status)
-{
-	size_t offset = kBitmapHeaderSize + size_t(y) * source.rowBytes;
-	if (source.memory != nullptr)
-		return source.memory + offset;
-	*status = ReadExactly(source.stream, off_t(offset), buffer, size_t(source.width) * 4);
-	return *status == B_OK ? buffer : nullptr;
-}
-
-// The first pass: every row, in segments of at most kSegmentBytes, so that
-// the buffer never exceeds what the stream has shown to hold. It ends early
-// once the layout is settled.
-status_t TakeCensus(const BitmapSource& source, uint8* segment, ColorCensus* census)
-{
+// The rows of a bitmap, asked for in order: in place in memory, else out of
+// a block of successive rows that one read fills. Each pass makes its own,
+// so that the second reads the stream again.
+class RowReader {
+public:
+	// Allocates the block (std::bad_alloc when it cannot): as many rows as
+	// fit in kSegmentBytes, at least one and at most the bitmap's height.
+	// source must outlive the reader.
+	explicit RowReader(const BitmapSource& source)
+		: fSource(source)
+	{
+		if (source.memory != nullptr)
+			return;
+		size_t fitting = kSegmentBytes / source.rowBytes;
+		if (fitting < 1)
+			fitting = 1;
+		fBlockRows = fitting < source.height ? uint32(fitting) : source.height;
+		fBlock.reset(new uint8[BlockBytes(fBlockRows)]);
+	}
+
+	// Row y's pixels, valid until the next call. Null with *status set when
+	// the stream does not give them.
+	const uint8* Row(uint32 y, status_t* status)
+	{
+		size_t offset = kBitmapHeaderSize + size_t(y) * fSource.rowBytes;
+		if (fSource.memory != nullptr)
+			return fSource.memory + offset;
+		if (y < fFirst || y - fFirst >= fCount) {
+			uint32 left = fSource.height - y;
+			uint32 rows = left < fBlockRows ? left : fBlockRows;
+			// A failed read leaves the block empty.
+			fCount = 0;
+			*status = ReadExactly(fSource.stream, off_t(offset), fBlock.get(), BlockBytes(rows));
+			if (*status != B_OK)
+				return nullptr;
+			fFirst = y;
+			fCount = rows;
+		}
+		return fBlock.get() + size_t(y - fFirst) * fSource.rowBytes;
+	}
+
+private:
+	// The bytes of rows (at least one) successive rows without the padding
+	// after the last: a stream may end before it.
+	size_t BlockBytes(uint32 rows) const
+	{
+		return size_t(rows - 1) * fSource.rowBytes + size_t(fSource.width) * 4;
+	}
+
+	const BitmapSource& fSource;
+	std::unique_ptr<uint8[]> fBlock;
+	uint32 fBlockRows = 0;
+	// The rows the block holds now.
+	uint32 fFirst = 0;
+	uint32 fCount = 0;
+};
+
+// The first pass over a stream whose rows are wider than kSegmentBytes: each
+// row in segments of at most that size, so that no buffer of the claimed
+// width is made before the stream has shown to hold a row.
+status_t TakeWideCensus(const BitmapSource& source, ColorCensus* census)
+{
+	std::unique_ptr<uint8[]> buffer(new uint8[kSegmentBytes]);
+	uint8* segment = buffer.get();
 	size_t pixelBytes = size_t(source.width) * 4;
-	if (source.memory != nullptr) {
-		for (uint32 y = 0; y < source.height && !census->Settled(); y++)
-			census->Add(source.memory + kBitmapHeaderSize + size_t(y) * source.rowBytes,
-				source.width);
-		return B_OK;
-	}
 	for (uint32 y = 0; y < source.height && !census->Settled(); y++) {
 		off_t position = off_t(kBitmapHeaderSize) + off_t(y) * source.rowBytes;
 		for (size_t done = 0; done < pixelBytes;) {
@@ -85,14 +128,31 @@
 	return B_OK;
 }
 
-// What the writing frame needs; the buffers belong to the caller.
+// The first pass: every row, until the layout is settled.
+status_t TakeCensus(const BitmapSource& source, ColorCensus* census)
+{
+	if (source.memory == nullptr && size_t(source.width) * 4 > kSegmentBytes)
+		return TakeWideCensus(source, census);
+	RowReader rows(source);
+	for (uint32 y = 0; y < source.height && !census->Settled(); y++) {
+		status_t status = B_OK;
+		const uint8* pixels = rows.Row(y, &status);
+		if (pixels == nullptr)
+			return status;
+		census->Add(pixels, source.width);
+	}
+	return B_OK;
+}
+
+// What the writing frame needs; the reader and the buffer belong to the
+// caller.
 struct PngEncode {
 	PngCall call;
 	BitmapSource source;
 	const PngLayout* layout = nullptr;
 	const ColorTable* table = nullptr;
 	int level = kDefaultCompression;
-	uint8* pixels = nullptr;  // one bitmap row
+	RowReader* rows = nullptr;  // the bitmap's rows
 	uint8* packed = nullptr;  // one PNG row
 	png_structp png = nullptr;
 	png_infop info = nullptr;
@@ -136,7 +196,7 @@
 		// The census read these bytes already; a stream that changed since
 		// is bad data.
 		status_t status = B_OK;
-		const uint8* pixels = RowPixels(source, y, encode->pixels, &status);
+		const uint8* pixels = encode->rows->Row(y, &status);
 		if (pixels == nullptr) {
 			encode->call.status = status;
 			png_error(png, "the bitmap changed between the passes");
@@ -170,19 +230,15 @@
 
 	BitmapSource source{inSource, extent.width, extent.height, header.rowBytes,
 		header.colorSpace == B_RGB32, RowsInMemory(inSource, header.rowBytes, extent.height)};
-	size_t pixelBytes = size_t(extent.width) * 4;
 	try {
 		ColorCensus census(source.opaque);
-		{
-			std::unique_ptr<uint8[]> segment(
-				new uint8[pixelBytes < kSegmentBytes ? pixelBytes : kSegmentBytes]);
-			if (status_t status = TakeCensus(source, segment.get(), &census); status != B_OK)
-				return status;
-		}
+		if (status_t status = TakeCensus(source, &census); status != B_OK)
+			return status;
 		PngLayout layout = census.Choose();
-		// The census has read at least one whole row, so these sizes are
-		// backed by data.
-		std::unique_ptr<uint8[]> pixels(new uint8[pixelBytes]);
+		// The census has read at least one whole row, so buffers of a row's
+		// size are backed by data; a block of several rows stays within
+		// kSegmentBytes.
+		RowReader rows(source);
 		std::unique_ptr<uint8[]> packed(new uint8[PngRowBytes(layout, extent.width)]);
 
 		PngEncode encode;
@@ -191,7 +247,7 @@
 		encode.layout = &layout;
 		encode.table = &census.Table();
 		encode.level = level;
-		encode.pixels = pixels.get();
+		encode.rows = &rows;
 		encode.packed = packed.get();
 		encode.png = CreatePngWriter(&encode.call);
 		if (encode.png == nullptr)
